Pen report flows in the trace can follow the wrong report. When one thread reads two reports and the first read's stamp falls in the same microsecond as the second report, both reads are credited to the second. Reports logged out of clock order, as two writing threads can leave them, can also be mismatched. When two threads follow the same report, their flows share one id and run together. Link such reads to the reports they took, and give each followed path its own flow. A report's first flow keeps its present id.

The flows are the reason to open this trace, because each one claims that a given pen report went through a given section and reached the panel in a given update. FollowReports builds that claim from the read stamps, and TraceJson turns it into flow events. I find three ways in which the result can mix up reports. All of them concern which report a read or a flow belongs to, so I treat them as one problem.

The first is a tie. Each read is looked up with std::upper_bound over the report times, and the entry just before the result is taken, which is the last report at or before the stamp. The board takes its clocks before a reader's stamp of the same report, so that rule is right as long as the next report's clock is later than the stamp. Both are whole microseconds, however, and the next report can be written in the very microsecond of the previous report's stamp.

Take report 0 at 100 and report 1 at 101, with one thread reading them at stamps 101 and 102. For stamp 101, upper_bound returns 2, so the read gets report 1. For stamp 102 it also returns 2, so that read gets report 1 as well. Report 0 is then followed by nobody and report 1 by two reads. If both sections lead to a covering update, report 1 even gets two chains, one of them through the section that handled report 0.

The second is order. The present comment says that reports are kept in the order written, so both clocks ascend. OnBoardEvent does not guarantee that, because it reads CLOCK_REALTIME and CLOCK_MONOTONIC before it takes mu_. Two threads writing reports at once can read the clocks in one order and win the mutex in the other. The realtime clock can also be set back while a session runs. An array that does not ascend breaks the precondition of upper_bound.

Suppose the log holds a report at 205 at index 0 and one at 200 at index 1, and a stamp of 208 belongs to the report at 205. The usual halving search looks at 200, moves past it and returns 2, so the read is given index 1, which is the wrong report. Sorted, the times are 200 and 205 with log indexes 1 and 0. Stamp 208 then lands on 205 and therefore on index 0, while stamp 203 lands on 200 and index 1.

The third is in TraceJson. The flow id is c.report + 1, and name and category are constant. Two threads may each read the same report and open their own section for it, which gives two legitimate chains with the same report. Their start, step and end events then carry identical name, category and id, so a viewer has nothing to separate one path from the other.

For the order problem I could move the clock reads in OnBoardEvent under the mutex. That would make the recorded times include any wait for the lock, and it would do nothing for a realtime clock that is set back, nor for a log assembled by hand in a test. Sorting where the order is needed covers all of these. FollowReports already does the same for updates through by_time, so it fits the function's style. OnBoardEvent keeps its behaviour, and its comment should say that log order and clock order may differ.

Each clock needs its own sorted view, since a realtime step can order the reports differently from the monotonic clock. SortReports therefore takes the field to sort by and keeps the sorted times next to the index each one has in log.reports. The sort is stable, so reports with equal times stay in log order. The indexes matter because chains and the JSON refer to positions in the log, and the log itself is const and must not be rearranged.

For ties, MatchReads goes through the reads of one clock from the newest stamp to the oldest and remembers, per thread, the earliest report already given out. A read steps back to the previous report only if its candidate is already taken by the same thread and that report's time equals the stamp. In the example, stamp 102 takes report 1 first. Stamp 101 also starts at report 1, finds it taken and equal to its stamp, and steps back to report 0, which was written at 100.

I considered a simpler rule that hands reports to a thread's reads strictly in sequence, and rejected it. A thread may drain two devices one after the other, so its stamps need not ascend in the order of the reads, and a strict sequence would push correct matches aside. With the equality condition, a read whose stamp is later than its candidate's time is never moved. The record of taken reports is kept per thread, so two threads reading the same report do not compete for it.

The limit of one second between a report and its stamp stays, now named kMaxReadLagUs. It is tested on the first candidate as before, and also on the report a tie would step back to. If that earlier report is a second or more away, the read stays where it was. One case remains undecidable: if a thread reads only one stamp that equals a later report's time, nothing shows that the later report is not the one it took. That read keeps the last report at or before its stamp, as it does today.

For the flow ids, I keep report + 1 for the first chain of a report, so a session in which each report is followed once produces the same ids as now. Any further chain of the same report takes the next number above log.reports.size(). The first range ends at exactly that size, so the two cannot collide. With three reports and two chains for report 1, the ids are 2 and 4, where today both are 2. Numbering by chain index would be shorter, but it would renumber every later flow once a report has no chain.

The number of chains is used by the pen scenario as the size of what FollowReports returns. Two readers of one report still count as two chains, so that figure does not change for them. In a tie it can change, because the read of the earlier report is now tested against that report's own touching flag and position. That is intended, since the old outcome described the wrong point.

A test should pin each case with a small log built by hand. The tie with reports at 100 and 101 and stamps 101 and 102 should give chains for reports 0 and 1. The log with 205 before 200 should link stamps 208 and 203 to indexes 0 and 1. A report read on two threads, each with its own section and a covering update, should give two chains and two distinct flow ids, the first of them report + 1. A stamp before the first report should still be linked to nothing.

@@ -4,9 +4,10 @@
  * buffers and simulator spans each go into their own vector, stamped with the steady clock and the
  * kernel thread id; a thread's name is captured the first time it records. Start clears the log
  * and switches recording on, and Stop switches it off and hands the log over. FollowReports then
- * links each read to the report written just before its stamp, to the outermost section that
- * handled it and to the first later update whose rectangle covers the point; TraceJson emits
- * everything, plus those links as flows.
+ * links each read to the report written just before its stamp (ties within a microsecond are
+ * settled so that a thread's reads take different reports), to the outermost section that handled
+ * it and to the first later update whose rectangle covers the point; TraceJson emits everything,
+ * plus each of those links as a flow of its own.
  */
 #include "trace.h"
 
@@ -36,6 +37,64 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// A stamp this far or farther from a report was not taken of it.
+constexpr int64_t kMaxReadLagUs = 1000000;
+
+// The session's reports on one clock: their times in ascending order, and beside each time the
+// report's index in log.reports.
+struct ReportClock {
+  std::vector<int64_t> times;
+  std::vector<size_t> reports;
+};
+
+// Sorted here because the log is in the order the recorder's mutex was won, not in clock order,
+// and because the realtime clock can be set back during a session. Equal times keep log order.
+ReportClock SortReports(const TraceLog& log, int64_t TraceReport::*field) {
+  ReportClock clock;
+  clock.reports.resize(log.reports.size());
+  std::iota(clock.reports.begin(), clock.reports.end(), 0);
+  std::stable_sort(clock.reports.begin(), clock.reports.end(),
+                   [&](size_t a, size_t b) { return log.reports[a].*field < log.reports[b].*field; });
+  for (size_t i : clock.reports) clock.times.push_back(log.reports[i].*field);
+  return clock;
+}
+
+// Sets (*read_report)[i] to the report taken by each read stamped on the given clock: the last one
+// written at or before the stamp. Reads without such a report are left as they are.
+void MatchReads(const TraceLog& log, bool realtime, std::vector<long>* read_report) {
+  const ReportClock clock = SortReports(log, realtime ? &TraceReport::realtime_us : &TraceReport::monotonic_us);
+  // Newest stamp first; of equal stamps, the one read last.
+  std::vector<size_t> newest_first;
+  for (size_t i = log.reads.size(); i-- > 0;) {
+    if (log.reads[i].realtime == realtime) newest_first.push_back(i);
+  }
+  std::stable_sort(newest_first.begin(), newest_first.end(),
+                   [&](size_t a, size_t b) { return log.reads[a].stamp_us > log.reads[b].stamp_us; });
+  // Per thread: the place in clock.times of the earliest report given to one of its reads so far.
+  std::map<int, size_t> taken;
+  for (size_t i : newest_first) {
+    const TraceRead& rd = log.reads[i];
+    // upper_bound finds the first report written after the stamp, so the one before it is the last
+    // at or before. Example: reports at 100, 200 and 300 µs and stamp 250 give after = 2 and the
+    // report at 200; stamp 50 gives after = 0 and no report.
+    const size_t after = static_cast<size_t>(
+        std::upper_bound(clock.times.begin(), clock.times.end(), rd.stamp_us) - clock.times.begin());
+    if (after == 0 || rd.stamp_us - clock.times[after - 1] >= kMaxReadLagUs) continue;
+    size_t at = after - 1;
+    // A report written in the microsecond of the stamp may already be the next one. If a later
+    // read of this thread took it, this read is of the one before. Example: reports at 100 and
+    // 101, stamps 101 and 102: 102 takes the report at 101, and 101 steps back to the one at 100.
+    const auto it = taken.find(rd.tid);
+    if (it != taken.end()) {
+      while (at > 0 && at >= it->second && clock.times[at] == rd.stamp_us &&
+             rd.stamp_us - clock.times[at - 1] < kMaxReadLagUs) {
+        --at;
+      }
+    }
+    taken[rd.tid] = at;
+    (*read_report)[i] = static_cast<long>(clock.reports[at]);
+  }
+}
 
 }  // namespace
 
@@ -97,7 +156,9 @@
 
 void TraceRecorder::OnBoardEvent(const plovo::board::BoardEvent& e) {
   if (!recording()) return;
-  // The clocks first: a reader's stamp of this report is taken after them.
+  // The clocks first: a reader's stamp of this report is taken after them. They are read before
+  // the lock is held, so reports of two threads may enter the log out of clock order; SortReports
+  // allows for that.
   const int64_t real = ClockUs(CLOCK_REALTIME), mono = ClockUs(CLOCK_MONOTONIC);
   std::lock_guard<std::mutex> lock(mu_);
   if (!on_.load()) return;
@@ -176,27 +237,12 @@
 
 std::vector<TraceChain> FollowReports(const TraceLog& log, const TraceGeometry& g, int margin) {
   std::vector<TraceChain> chains;
-  // The report each read took: the last one written at or before its stamp
-  // (the board takes its clocks before any reader's stamp of the report).
-  // Reports are kept in the order written, so both clocks ascend.
-  std::vector<int64_t> real, mono;
-  // Two ascending arrays of report times, one per clock, so each read can be looked up by binary
-  // search on the clock its stamp uses.
-  for (const TraceReport& r : log.reports) {
-    real.push_back(r.realtime_us);
-    mono.push_back(r.monotonic_us);
-  }
+  // The report each read took, -1 for none: the last one written at or
+  // before its stamp (the board takes its clocks before any reader's stamp
+  // of the report), looked up on the clock the stamp uses.
   std::vector<long> read_report(log.reads.size(), -1);
-  for (size_t i = 0; i < log.reads.size(); ++i) {
-    const TraceRead& rd = log.reads[i];
-    const std::vector<int64_t>& clock = rd.realtime ? real : mono;
-    // upper_bound finds the first report written after the stamp, so the one before it is the last
-    // at or before. Example: reports at 100, 200 and 300 µs and stamp 250 give after = 2, report
-    // 1, 50 µs away; stamp 50 gives after = 0 and no report.
-    const size_t after = static_cast<size_t>(std::upper_bound(clock.begin(), clock.end(), rd.stamp_us) - clock.begin());
-    // A stamp far from every report is not one of this session's.
-    if (after > 0 && rd.stamp_us - clock[after - 1] < 1000000) read_report[i] = static_cast<long>(after - 1);
-  }
+  MatchReads(log, true, &read_report);
+  MatchReads(log, false, &read_report);
   // Outermost sections per thread, in order: the ones a report's handling
   // opens on the reading thread.
   std::map<int, std::vector<size_t>> outer;
@@ -352,15 +398,20 @@
                                       std::to_string(i) + "}");
   }
   const auto chains = FollowReports(log, g);
+  // A report read by two threads can have two chains. The first has the flow id report+1, any
+  // further one the next id above those, so no two flows share an id.
+  std::vector<bool> followed(log.reports.size(), false);
+  size_t spare_id = log.reports.size();
   for (size_t i = 0; i < chains.size(); ++i) {
     const TraceChain& c = chains[i];
     const TraceReport& r = log.reports[c.report];
     const TraceSection& s = log.sections[c.section];
     const TraceUpdate& u = log.updates[c.update];
-    // One flow per report, id report+1: it starts at the report written, steps at the section's
-    // begin and ends at the update request, "bp": "e" tying the end to the zero-length slice
-    // there.
-    const std::string flow = "\"name\": \"pen report\", \"cat\": \"pen\", \"id\": " + std::to_string(c.report + 1);
+    const size_t flow_id = followed[c.report] ? ++spare_id : c.report + 1;
+    followed[c.report] = true;
+    // One flow per chain: it starts at the report written, steps at the section's begin and ends
+    // at the update request, "bp": "e" tying the end to the zero-length slice there.
+    const std::string flow = "\"name\": \"pen report\", \"cat\": \"pen\", \"id\": " + std::to_string(flow_id);
     event(ns(r.t), "s", r.tid, flow);
     event(ns(s.t), "t", s.tid, flow);
     event(ns(u.t), "f", u.tid, flow + ", \"bp\": \"e\"");
